Turning launch at login on and then off again while the portal's question is still open leaves two requests running inside the sandbox. The old question stays on screen, and if it is answered last, its answer can override what the user asked for since.

A new request should replace any that is still waiting. The portal is asked to close the earlier one, and its late answer is ignored. A replaced request no longer notifies the status observer, even if its call fails. The newest request reports as it does today. A single request should behave as before.

`request()` checks that the bus is connected, makes a token from `++m_requests` and derives a handle from it. It never looks at requests that are still waiting. The portal may ask the user before it answers, so a request can stay open for as long as a dialog stays on screen. Nothing stops the user from flipping the setting again during that time.

Take a bus name of `:1.42`. `registerItem()` produces the token `corvane1` and the handle `/org/freedesktop/portal/desktop/request/1_42/corvane1`. `unregisterItem()` then produces the same path ending in `corvane2`. Under the present lines both handles are waiting. If the answer for `corvane2` arrives first and the user then accepts the older question, `settle()` still finds `corvane1` in `m_pending` and goes on to handle it. The status then probably ends as enabled although the last wish was off. Under the new lines, the second call stops listening on the `corvane1` handle, sends it `Close` and clears `m_pending` before the `corvane2` request goes out. A late answer for `corvane1` no longer counts.

The simplest alternative is to forget the old handles and send nothing to the portal. That would protect our own status, but the obsolete question would stay on screen, and accepting it could still make the portal write the autostart entry. The opposite alternative, refusing a new request while one is open, would lose the user's latest wish. The portal's `org.freedesktop.portal.Request` interface has a `Close` method for withdrawing a request, and `kRequest` already names that interface, so I use it. The rule is the same whichever direction each request has: a second `registerItem()` also replaces the first, which avoids two identical questions.

Timing needs care. The second request can go out before the portal has replied to the first call. A `Close` sent at that moment may reach the portal before the request object exists, or may go to the wrong path if the portal chose its own handle. So each request keeps its number in `turn`, and the reply handler compares it with `m_requests`. If they differ, a newer request has replaced this one, and the handler closes the path that the reply actually carries. In the example, the reply for `corvane1` arrives with `turn` equal to 1 while `m_requests` is 2, so it is closed and goes no further.

The same check comes before the existing error branch. If a replaced call fails, there is nothing to close and nothing worth reporting, because the newer request will report its own outcome. The observer therefore loses a notification that it gets today for a failed call, but only when that call has been replaced. `LoginItemService` describes the observer as being told when the status changes after a call has returned, and a withdrawn request changes no status.

`Close` goes out with `send()`, without waiting for a reply. An error only means that the request is already gone or not yet open, and the reply handler covers the second case. I also turn off auto-start for this message, since launching the portal just to close a request that it no longer holds would be pointless. A `Response` that Qt has already queued when we disconnect is harmless, because `settle()` returns for any handle that is not in `m_pending`.

Disconnecting from `Response` is now needed both in `settle()` and when a request is replaced. I move it into a small local function so that the signal name and slot signature cannot drift apart between the two. `settle()` makes the same disconnect call as before, with the same arguments.

A test with a fake portal on a private bus should hold the first answer back, call `registerItem()` and then `unregisterItem()`, and expect a `Close` on the first handle. It should then emit a late success for that handle and check that neither the status nor the observer reacts. A second case should delay the first method reply until after the second call and have it return a different handle, which must then receive `Close`. A single request should produce no `Close` at all.

@@ -23,6 +23,22 @@
 // The portal's answers (org.freedesktop.portal.Request.Response).
 constexpr uint kSuccess = 0;
 constexpr uint kCancelled = 1; // the user (or the stored permission) said no
+
+// Stops waiting for the answer on `handle`.
+void stopListening(QDBusConnection& bus, const QString& handle, QObject* receiver)
+{
+    bus.disconnect(kPortal, handle, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// Asks the portal to withdraw a request, and with it any question it shows the user. An error is of no
+// interest: the request is then already gone, or not open yet.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, handle, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false); // a portal that isn't running has nothing to close
+    bus.send(call);
+}
 
 } // namespace
 
@@ -64,9 +80,19 @@
     if (!m_bus.isConnected()) {
         return false;
     }
+    // The newest request replaces one that still waits: the user needn't answer the old question, and a late
+    // answer to it can't override what was asked since.
+    const QStringList replaced = m_pending.keys();
+    for (const QString& earlier : replaced) {
+        stopListening(m_bus, earlier, this);
+        closeRequest(m_bus, earlier);
+    }
+    m_pending.clear();
+
     // The answer comes as a signal on a handle named from our bus name and a token: listen before asking, so
     // that a quick answer isn't missed.
-    const QString token = QStringLiteral("corvane%1").arg(++m_requests);
+    const int turn = ++m_requests;
+    const QString token = QStringLiteral("corvane%1").arg(turn);
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
@@ -83,9 +109,17 @@
     };
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle, turn](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (turn != m_requests) {
+            // Replaced before the portal replied: the request may not have been open to close until now, and
+            // only the reply tells its handle for certain. The newer request reports the outcome.
+            if (!reply.isError()) {
+                closeRequest(m_bus, reply.value().path());
+            }
+            return;
+        }
         if (reply.isError()) {
             // No portal, or it refused the call: nothing changed.
             m_pending.remove(handle);
@@ -115,8 +149,7 @@
 
 void BackgroundPortal::settle(const QString& handle, uint response, const QVariantMap& results)
 {
-    m_bus.disconnect(kPortal, handle, kRequest, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    stopListening(m_bus, handle, this);
     if (!m_pending.contains(handle)) {
         return;
     }
